The long description check of the inconsistency report says that a row running on to the next page prints its other fields once, but it only looks for the document number "R-2". A company, date, key or kind repeated on the second page would pass, and so would a document number printed twice on the first. The test should hold all five fields to that rule, so such a layout error is caught.

The comment above the two `R-2` checks makes a claim about the whole second row: it starts on the first page, goes on on the next one, and its other fields come once. The checks below it cover much less. One asks whether the texts of page 0 contain `R-2`, and the other asks whether the texts of page 1 do not. Both search for a single document number, and `contains` cannot tell one occurrence from two.

Two faulty layouts show the gap. Suppose page 0 places the document numbers `R-1`, `R-2` and `R-2`. The present check passes, because `contains` is satisfied by the first match; comparing the whole list with `R-1`, `R-2` fails. Now suppose the continuation on page 1 repeats the date `02/04/2024` but leaves out the document number. The present check passes again, since `R-2` is absent there, whereas asking for the texts of `ppDBDATA` on page 1 gives a list with one entry where an empty one is expected.

I look the fields up by element name instead of searching `doc.texts` for more values. The company is `1` in both rows and the first row's key is also `1`, and the page number in the footer is probably printed as `1` too, so a search by text could not say which element it found. `findAll` returns the items of one name on one page, so a small helper, `printedTexts`, turns them into a list of strings. It copies each text at once, which matters because a document keeps only its last few laid-out pages and the item pointers do not stay valid for ever. A table then gives, for each of the five fields, what page 0 has to show, and the same loop requires that page 1 has no item of that name.

The expected lists hold one entry per row, in row order. Equal values are therefore still counted: `ppDBCODIGO_EMPRESA` has to give `1` twice and `ppDBESPECIE` has to give `Romaneio` twice, so a third copy or a missing one fails. The order relies on `findAll` giving the items row by row, which the joined description read by `printedDescription` probably relies on as well. An item with empty text placed on page 1 would also fail, and I think that is right, because the continuation should not place these fields at all.

The two `R-2` checks stay. The one on page 1 is wider in one respect, as it looks at every text on that page whatever element it came from. I use `QVERIFY2` with the element name as the message, because a failure inside a loop over five fields is of little use unless it says which field went wrong. The description itself is left out of the table, since it is the one field that has to appear on both pages, and the check that follows already asks for it on page 1.

@@ -73,6 +73,15 @@
     QStringList list;
     for (int i = 1; i <= words; ++i) list << QStringLiteral("palavra%1").arg(i);
     return list.join(QLatin1Char(' '));
+}
+
+// What one page prints for the element of this name, one entry for each time it is placed there.
+// The texts are copied, so the list stays good when other pages are asked for.
+QStringList printedTexts(const Document& doc, int page, const QString& name)
+{
+    QStringList texts;
+    for (const PlacedItem* item : doc.findAll(page, name)) texts << item->text;
+    return texts;
 }
 
 // The description as printed over every page, lines joined again.
@@ -235,6 +244,24 @@
     // The second row starts on the first page and goes on on the next one; its other fields once.
     QVERIFY(doc.texts(0).contains(QStringLiteral("R-2")));
     QVERIFY(!doc.texts(1).contains(QStringLiteral("R-2")));
+    // Looked up by element name, because a text such as "1" may come from several elements. Whole
+    // lists are compared, so a field printed twice for the same row fails as well.
+    const struct {
+        const char* name;
+        // One entry for each of the two rows, in row order.
+        QStringList firstPage;
+    } fields[] = {
+        {"ppDBCODIGO_EMPRESA", {QStringLiteral("1"), QStringLiteral("1")}},
+        {"ppDBDATA", {QStringLiteral("01/04/2024"), QStringLiteral("02/04/2024")}},
+        {"ppDBCHAVE", {QStringLiteral("1"), QStringLiteral("2")}},
+        {"ppDBESPECIE", {QStringLiteral("Romaneio"), QStringLiteral("Romaneio")}},
+        {"ppDBDOCUMENTO", {QStringLiteral("R-1"), QStringLiteral("R-2")}},
+    };
+    for (const auto& f : fields) {
+        QVERIFY2(printedTexts(doc, 0, QLatin1String(f.name)) == f.firstPage, f.name);
+        // The continuation of the second row carries its description alone.
+        QVERIFY2(printedTexts(doc, 1, QLatin1String(f.name)).isEmpty(), f.name);
+    }
     // Shows that the second page really carries the rest of the description and not just a header
     // and footer.
     QVERIFY(!doc.findAll(1, QStringLiteral("ppDBDESCRICAO_ERRO")).empty());
